The Wine probe program can print quoted and joined paths, but tests cannot ask it for a path's parent, its existence or its UTF-8 text. Add `parent:`, `exists:`, `text:` and `generic-text:` requests, so that these Windows path results can be checked directly.

The path requests that the probe documents are `quote:` and `join:`, which exercise `quoted_path_text`, `join_path` and `path_from_text`. The Windows `Path` is the project's own class, and its header also promises `parent_path`, `path_exists`, `string()` and `generic_string()`. A Wine test has no request that prints the result of any of these four. Quoted output cannot stand in for the two conversions, because `quoted_path_text` doubles backslashes and escapes unshowable characters, whereas `string()` is documented to turn an unpaired surrogate into U+FFFD.

I give each operation its own request, so that a failing line points at one function. `parent:` and `exists:` take UTF-8 text, as `join:` does. `text:` and `generic-text:` take hex groups, as `quote:` does, because an unpaired surrogate cannot be written as valid UTF-8 in an argument. I considered printing both conversions from one request, but that needs a separator which could also occur in the text. Each branch is short enough to sit in `probe` beside the `join:` branch, without helper functions.

Today `parent:C:\games\node.exe` matches neither the `join:` nor the `spawn:` branch, and probably ends up reported as an unknown request. With the new branch it should print `"C:\\games"`, quoted like the `join:` results. `text:0061005C0062` should print `a\b`, and `generic-text:0061005C0062` should print `a/b`. For `text:0061D8000062` the middle character should come out as U+FFFD.

When `parent_path` returns nothing, the answer is a bare `none`, which cannot be confused with a folder of that name because a real parent is always in quotes. `exists:` answers `present` or `absent`, and by the header's contract a path whose metadata cannot be read also counts as absent. The two text requests print unescaped, so a test should avoid the unit `000A`, which would split the result over two lines. Tests should pin down a nested path, a path without a parent, an existing and a missing file, and the surrogate case. The usage comment at the top has to list the new requests too.

@@ -1,6 +1,11 @@
 // Prints the Win32 OS layer's results for the Wine tests, one line per argument:
 //   quote:<hex>            quoted_path_text of the UTF-16 units given as 4-digit hex groups
 //   join:<base>|<name>     join_path(base, name), both UTF-8
+//   parent:<path>          quoted_path_text of parent_path(path), path in UTF-8, or "none" without
+//                          quotes when there is no parent
+//   exists:<path>          "present" or "absent" by path_exists(path), path in UTF-8
+//   text:<hex>             string() of the path made of the UTF-16 units of <hex>
+//   generic-text:<hex>     generic_string() of the path made of the UTF-16 units of <hex>
 //   spawn:<folder>|<hex>   starts node.exe (beside this program) in the folder with two arguments,
 //                          the UTF-16 units of <hex> and "sentinel", and prints its exit status
 //   release:<folder>       starts node.exe on <folder>\script with piped output, releases it,
@@ -102,6 +107,18 @@
         const auto [base, name] = split(request.substr(5));
         return varnek::quoted_path_text(varnek::join_path(varnek::path_from_text(base), name));
     }
+    if (request.starts_with("parent:")) {
+        const auto parent = varnek::parent_path(varnek::path_from_text(request.substr(7)));
+        return parent ? varnek::quoted_path_text(*parent) : "none";
+    }
+    if (request.starts_with("exists:")) {
+        const bool exists = varnek::path_exists(varnek::path_from_text(request.substr(7)));
+        return exists ? "present" : "absent";
+    }
+    if (request.starts_with("text:"))
+        return varnek::Path(units_from_hex(request.substr(5))).string();
+    if (request.starts_with("generic-text:"))
+        return varnek::Path(units_from_hex(request.substr(13))).generic_string();
     if (request.starts_with("spawn:")) {
         const auto [folder, argument] = split(request.substr(6));
         return spawn(folder, argument);
